The pointer script tests never look at the first event they read, and they check only the type of the last one. They also never call the functions that turn a pointer type into its name and back, although recordings rely on those names. The tests should cover each event's frame, type and position, the three names in both directions, and some misspelled names that must be refused.

The reading test confirms that the script has three events, and then it checks the second one fully: frame 3, type Drag and position (-20.5, 1000). For the third event it checks only that the type is Up, and for the first it checks nothing. A reader that mangled the first event, or gave the last one the wrong frame or position, would still pass. I want frame, type and position asserted for all three, so that the test pins down what a script really delivers.

The second gap is the pair PointerTypeName and PointerTypeFromName. A recording writes its touches in the same form as a script, so a name that is written must be one that reads back as the same type. The header promises "down", "drag" and "up", and it says that PointerTypeFromName is false for any other name. Reading a script probably exercises only the direction from name to type, so a wrong name on the writing side could go unnoticed here. Calling both functions directly is better than going through a whole script line, because a failure then points at the name and not at the JSON around it.

One detail needs care in the direction from name to type. PointerEventType::Down is the default of PointerEvent, so a function that accepted "down" without storing anything would look correct if the variable already held Down. I therefore start each case from a different type: Up for the "down" and "drag" cases, and Down for the "up" case. With "down", the variable begins as Up and must end as Down. The expected names are written out as literals, because a pure round trip would also pass if both functions agreed on a wrong spelling.

For refused names I pick near misses as well as a plain unknown word: the empty string, "press", "Down" with a capital letter, "down " with a trailing space, and the cut-off "dra". A lookup that ignored case or compared only a prefix would accept one of them. I assert only the false result. The header does not say what happens to the output argument on failure, so the test should not fix that either.

Two examples show the difference. If the reader returned frame 3 for the last event, the present assertions would pass, since they look only at its type; the new ones expect frame 9 and fail. If PointerTypeFromName accepted "Down", the new refusal test would report that name in quotes, which also makes the empty string and the trailing space readable in the output. I leave LoadInputScript alone, because a test for it would need a real file on disk, and that is a separate concern from what an event and its type name contain.

@@ -21,10 +21,15 @@
   std::string error;
   ASSERT_TRUE(ReadInputScript(in, "s.jsonl", script, error)) << error;
   ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0].frame, 3);
+  EXPECT_EQ(script[0].event.type, engine::PointerEventType::Down);
+  EXPECT_EQ(script[0].event.position, glm::vec2(540.0f, 700.0f));
   EXPECT_EQ(script[1].frame, 3);
   EXPECT_EQ(script[1].event.type, engine::PointerEventType::Drag);
   EXPECT_EQ(script[1].event.position, glm::vec2(-20.5f, 1000.0f));
+  EXPECT_EQ(script[2].frame, 9);
   EXPECT_EQ(script[2].event.type, engine::PointerEventType::Up);
+  EXPECT_EQ(script[2].event.position, glm::vec2(0.0f, 0.0f));
 }
 
 TEST(InputScriptTest, ABadLineIsRefusedWithItsNumber) {
@@ -65,5 +70,36 @@
   }
 }
 
+// A recording writes its touches in the form of a script, so the name of a type must read back as
+// that same type.
+TEST(InputScriptTest, EveryTypeNameReadsBackAsItsType) {
+  struct Case {
+    engine::PointerEventType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {engine::PointerEventType::Down, "down"},
+      {engine::PointerEventType::Drag, "drag"},
+      {engine::PointerEventType::Up, "up"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(PointerTypeName(c.type), c.name);
+    // Starts as another type, so a name that is accepted but not stored is caught.
+    engine::PointerEventType type = c.type == engine::PointerEventType::Up
+                                        ? engine::PointerEventType::Down
+                                        : engine::PointerEventType::Up;
+    EXPECT_TRUE(PointerTypeFromName(c.name, type)) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+}
+
+// Names match exactly: neither case, a stray space nor a missing letter is forgiven.
+TEST(InputScriptTest, AnUnknownTypeNameIsRefused) {
+  for (const char* name : {"", "press", "Down", "down ", "dra"}) {
+    engine::PointerEventType type = engine::PointerEventType::Down;
+    EXPECT_FALSE(PointerTypeFromName(name, type)) << "'" << name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace flingblade
